The SID tests stay far below the size limits of the format. The SIDs they hold as bytes have two sub-authorities, and no test reaches the fifteen that the format allows, so a conversion, copy or comparison that goes wrong only on long SIDs would pass unnoticed. Please cover the longest SID in text conversion both ways, copying, comparison and the required length. Also check that one sub-authority too many is refused in bytes and in text, and that an allocated SID with all eight values keeps each one in its place.

The byte constants in these tests, `kAdmins` and `kUsers`, are both 16 bytes long: eight bytes of header and two sub-authorities. The API's own limit is much higher. `SID_MAX_SUB_AUTHORITIES` is 15, which gives 8 + 15 * 4 = 68 bytes, the value of `SECURITY_MAX_SID_SIZE`. Length errors are most likely at that limit: a buffer that is one element short, a loop that stops early, or a bound that compares with `<` where it needs `<=`. A SID with two sub-authorities cannot expose any of these.

The first thing I need is a reference SID at the limit, written out as bytes and as text. I give its fifteen sub-authorities the values 1 to 15, so that each value equals its position. If the code drops, repeats or swaps one, the result differs from the expected value, and the wrong number itself says which position is affected. Fifteen equal values would hide a swap completely. The byte form and the text form are written independently, so neither is produced by the functions under test.

The present `sid_of` takes a reference to an array of exactly 16 bytes, so passing it a 68-byte constant does not compile. I could cast at each new call, but that would scatter the `const_cast` which this helper keeps in one place, together with its warning about functions that write. Making the array length a template parameter is the smaller step. The existing calls with `kAdmins` and `kUsers` deduce 16 and behave as before, and the warning above the helper stays true for any length.

For the text conversions I do not want just a round trip from text to SID and back to text. If the parser and the formatter both misplaced the last number in a matching way, such a test could still look right. So I check each direction against its own constant. The parsed SID must be valid, have a length of 68, equal `kLongest`, report a count of 15, and hold 15 at index 14. Separately, the text made from `kLongest` must equal `kLongestText`. Each allocation is released with `LocalFree`, and the null result is checked.

The other side of the limit belongs with the bad-input checks. Today the binary refusal there uses `bad`, which is turned down with `ERROR_INVALID_SID`. I add a SID of revision 1 that claims sixteen sub-authorities, in a buffer of 8 + 4 * 16 = 72 bytes. The full buffer matters: the claimed length lies inside memory the test owns, so the count is the only thing wrong with the input, and even a faulty implementation that accepted it would not read past the array. `IsValidSid` must say no, and `ConvertSidToStringSidW` must fail with the same error and leave `text` null.

The text with a sixteenth number must be refused too. There I check that the call returns false and that `sid` still holds its marker value, but I do not pin the error code. It is probably `ERROR_INVALID_SID`, like the other unusable texts, but I have not confirmed that for this case. The property that matters at this limit is that the extra number is neither accepted nor silently cut off, and the false result together with the untouched pointer establishes that.

Copying and comparing get their own case with the longest SID. A size of 67 must fail with `ERROR_INSUFFICIENT_BUFFER`, and 68 must succeed. After that I change only `target[67]`, the last byte of the copy, from 0 to 1. The last sub-authority then goes from 15 to 0x0100000F, and `EqualSid` must report a difference. A comparison that stopped after fourteen sub-authorities, or one that left out the final byte, would still call the two SIDs equal, and the case would fail. I set the byte directly instead of writing through a `DWORD` pointer, because `target` is a plain byte array with no promise of four-byte alignment.

`AllocateAndInitializeSid` has a limit of its own: eight value parameters. The allocation test checks a SID whose count is 2 and whose second value is 544, and it then checks that a count of nine is refused. Nothing there shows that the third to eighth parameters reach the SID. Two exchanged parameters near the end of that long list would go unseen.

I therefore add a successful call with a count of eight and the values 1 to 8. The length must be 8 + 4 * 8 = 40, and the value at index `i` must be `i + 1`. If the implementation swapped the seventh and eighth parameters, index 6 would hold 8 instead of 7. The count is asserted before the loop, so that a SID with too few entries stops the test instead of being read beyond its end. This SID is released with `FreeSid`, as the first one is.

Finally, `GetSidLengthRequired` is checked for 3, which gives 20. I add the maximum count, which must give 68, so the length function agrees with the length of the parsed SID and the size that `CopySid` needs. The existing expectations stay as they are. The new ones rest on the documented layout, on limits that the API headers state, and on error codes that the tests already expect for the same kinds of refusal.

@@ -10,9 +10,20 @@
 constexpr BYTE kAdmins[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
 constexpr BYTE kUsers[16] = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
 
+// The longest SID there can be, as bytes and as text. Each of its fifteen sub-authorities holds
+// its own position, 1 to 15, so that a lost or misplaced one shows.
+constexpr BYTE kLongest[68] = {
+    1, 15, 0, 0, 0, 0, 0, 5,  // revision, count and authority
+    1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0,
+    6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0,
+    11, 0, 0, 0, 12, 0, 0, 0, 13, 0, 0, 0, 14, 0, 0, 0, 15, 0, 0, 0,
+};
+constexpr wchar_t kLongestText[] = L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15";
+
 // The API takes SIDs through a plain pointer, so the const is cast away. Pass the result only to
 // functions that read the SID: writing to these constant bytes is undefined.
-PSID sid_of(const BYTE (&bytes)[16]) { return const_cast<BYTE*>(bytes); }
+template <SIZE_T N>
+PSID sid_of(const BYTE (&bytes)[N]) { return const_cast<BYTE*>(bytes); }
 
 TEST(SidApi, StringConversionsRoundTripThroughLocalMemory) {
     PSID sid = nullptr;
@@ -28,6 +39,24 @@
     // freed.
     EXPECT_EQ(LocalFree(text), nullptr);
     EXPECT_EQ(LocalFree(sid), nullptr);
+}
+
+TEST(SidApi, LongestSidConvertsBothWays) {
+    PSID sid = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(kLongestText, &sid));
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(GetLengthSid(sid), 68u);
+    EXPECT_TRUE(EqualSid(sid, sid_of(kLongest)));
+    EXPECT_EQ(*GetSidSubAuthorityCount(sid), 15);
+    EXPECT_EQ(*GetSidSubAuthority(sid, 14), 15u);
+    EXPECT_EQ(LocalFree(sid), nullptr);
+
+    // From the constant bytes and not from the SID parsed above, so that matching mistakes in the
+    // two directions cannot cancel out.
+    LPWSTR text = nullptr;
+    ASSERT_TRUE(ConvertSidToStringSidW(sid_of(kLongest), &text));
+    EXPECT_STREQ(text, kLongestText);
+    EXPECT_EQ(LocalFree(text), nullptr);
 }
 
 TEST(SidApi, StringConversionsReportBadInput) {
@@ -52,6 +81,18 @@
     EXPECT_FALSE(ConvertSidToStringSidW(bad, &text));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
     EXPECT_EQ(text, nullptr);
+
+    // One sub-authority more than a SID may have. The buffer has room for all sixteen, so it is
+    // the count that gets refused.
+    BYTE sixteen[8 + 4 * 16] = {1, 16, 0, 0, 0, 0, 0, 5};
+    EXPECT_FALSE(IsValidSid(sixteen));
+    SetLastError(0);
+    EXPECT_FALSE(ConvertSidToStringSidW(sixteen, &text));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SID));
+    EXPECT_EQ(text, nullptr);
+    // Text with a sixteenth number is refused too, not cut short; sid still holds the marker.
+    EXPECT_FALSE(ConvertStringSidToSidW(L"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", &sid));
+    EXPECT_EQ(sid, reinterpret_cast<PSID>(0x1));
 }
 
 TEST(SidApi, CopySidNeedsRoomForTheWholeSid) {
@@ -68,6 +109,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST(SidApi, LongestSidIsCopiedAndComparedToItsLastByte) {
+    BYTE target[68] = {};
+    SetLastError(0);
+    EXPECT_FALSE(CopySid(67, target, sid_of(kLongest)));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_TRUE(CopySid(68, target, sid_of(kLongest)));
+    EXPECT_TRUE(EqualSid(target, sid_of(kLongest)));
+    // The high byte of the last sub-authority, which goes from 15 to 0x0100000F.
+    target[67] = 1;
+    EXPECT_FALSE(EqualSid(target, sid_of(kLongest)));
+}
+
 TEST(SidApi, AllocatedSidsHoldTheirPartsUntilFreed) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID sid = nullptr;
@@ -80,6 +133,14 @@
     EXPECT_EQ(GetSidIdentifierAuthority(sid)->Value[5], 5);
     EXPECT_EQ(FreeSid(sid), nullptr);
 
+    // Here all eight values count, and they differ, so each has to land in its own place.
+    sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 1, 2, 3, 4, 5, 6, 7, 8, &sid));
+    EXPECT_EQ(GetLengthSid(sid), 40u);
+    ASSERT_EQ(*GetSidSubAuthorityCount(sid), 8);
+    for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(*GetSidSubAuthority(sid, i), i + 1);
+    EXPECT_EQ(FreeSid(sid), nullptr);
+
     sid = nullptr;
     SetLastError(0);
     // There are only eight value parameters, so a count of nine is refused.
@@ -87,6 +148,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(sid, nullptr);
     EXPECT_EQ(GetSidLengthRequired(3), 20u);
+    EXPECT_EQ(GetSidLengthRequired(SID_MAX_SUB_AUTHORITIES), 68u);
 }
 
 }  // namespace
